Setting up a batch for the listing is written out twice in the scan pipeline, so a change to how batches are prepared can easily miss one place. Prepare new batches in one place and simplify how the next batch is chosen, without changing behaviour.

The constructor creates a TListedBatch and reserves BatchEntries entries in it. handOver() repeats the same two steps when m_spare has nothing to reuse. Both have to agree, because a batch without the reserve still works but grows its entries vector repeatedly while it fills. Nothing would fail if one of them were forgotten, so the mismatch would be easy to overlook. handOver() also carries a local pointer, next, which takes a spare or a new batch and is then moved into m_filling.

I put the creation and the reserve into a small file-local function, NewBatch(), next to the BatchEntries constant it depends on, and both places call it. A private member function would need a declaration in the header and would gain nothing, since the work touches no pipeline state. The local next can go as well: moving m_filling into m_queue leaves that unique_ptr null, so m_filling itself can say whether a spare was found. Making NewBatch() also look for a spare would be a worse split, because that part needs m_mutex while the allocation should stay outside the lock, as it is now.

Take a hand-over with a spare that still holds 1024 entries. Today next receives it, is cleared and becomes m_filling with 0 entries; afterwards m_filling receives it directly and is cleared to 0 entries. With m_spare empty, today next stays null and a new batch with room for 1024 entries is made; afterwards m_filling stays null after the move and NewBatch() supplies the same thing. The clear() still runs in both cases and does nothing to a new batch.

If the allocation throws, m_filling is null in both versions, because the full batch has already been queued. The worker is still notified before that allocation. A test should list enough entries for several batches and check that each entry arrives once and in listing order, which would expose a reused batch that was not cleared.

@@ -15,12 +15,17 @@
 // Large enough that handing over costs nothing per entry, small enough that
 // the worker starts early and has little left when the listing ends.
 constexpr size_t BatchEntries = 1024;
+
+// An empty batch with room for BatchEntries entries.
+std::unique_ptr<TListedBatch> NewBatch() {
+    auto batch = std::make_unique<TListedBatch>();
+    batch->entries.reserve(BatchEntries);
+    return batch;
+}
 } // namespace
 
 TScanPipeline::TScanPipeline(TScanEntryBuilder& builder)
-    : m_builder(builder), m_filling(std::make_unique<TListedBatch>()) {
-    m_filling->entries.reserve(BatchEntries);
-}
+    : m_builder(builder), m_filling(NewBatch()) {}
 
 TScanPipeline::~TScanPipeline() {
     stopWorker();
@@ -50,23 +55,19 @@
         m_filling->clear();
         return;
     }
-    std::unique_ptr<TListedBatch> next;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(m_filling));
         if (!m_spare.empty()) {
-            next = std::move(m_spare.back());
+            m_filling = std::move(m_spare.back());
             m_spare.pop_back();
         }
     }
     m_wake.notify_one();
-    if (!next) {
-        next = std::make_unique<TListedBatch>();
-        next->entries.reserve(BatchEntries);
-    }
+    if (!m_filling)
+        m_filling = NewBatch();
     // A spare comes back with its old entries still in it.
-    next->clear();
-    m_filling = std::move(next);
+    m_filling->clear();
 }
 
 void TScanPipeline::work() {
